Cylinders and cones take a bevel, but a cone's round base always stays sharp, and on a strongly tapered cylinder the narrow end shrinks the wide rim's bevel too. The wide rim should get the bevel its own radius allows, so tapered models can have softened edges.

`Cylinder` computes a single bevel `b` and uses it for both rims. Its upper limit is the smaller of `hh * 0.9f` and 0.9 times the smaller radius, so the narrow end decides for the wide one. When either radius is zero the limit is zero, and the base of a cone stays sharp whatever `bevel` says. The profile code already checks `bottom > 0` and `top > 0` separately, as if a cone could have one bevelled rim, but the shared limit prevents that.

I give each rim its own limit, taken from its own radius and the half height. Ignoring a zero radius when taking the minimum would be a smaller change, but it would leave a jump: a top radius of zero would allow a full bevel at the base, while a top radius just above zero would allow almost none. The rule is the same for both ends, so it belongs in one small helper. That helper returns zero for a radius of zero or less, which makes the separate radius checks in the profile unnecessary.

Take bottom 0.5, top 0, height 1 and bevel 0.05. Today `b` is 0 and the profile is (0.5, -0.5), (0, 0.5). With separate limits it becomes (0.45, -0.5), (0.5, -0.45), (0, 0.5), and the tip stays a point. With top 0.02 instead, both rims get 0.018 today; afterwards the bottom gets the full 0.05 and the top keeps 0.018.

Equal radii give equal limits, so straight cylinders keep their profile. Each bevel also stays within 0.9 of the half height, so the two chamfers cannot meet even when both are at that limit. The model library passes a bevel of 0 when a model does not set one, so the shapes that change are cones with a bevel and tapered cylinders whose narrow end was limiting it. A test should pin down the cone profile in both orientations, the 0.5 to 0.02 taper, and an unchanged straight cylinder.

@@ -63,6 +63,12 @@
       if (m.positions[c] != m.positions[d]) m.Tri(a, d, c, out);
     }
   }
+}
+
+// The bevel that fits a rim: at most 90% of its radius, so the cap keeps some width, and 90% of the
+// half height, so the chamfers at the two ends never meet. An end without a radius gets none.
+float RimBevel(float bevel, float radius, float halfHeight) {
+  return std::clamp(bevel, 0.0f, std::min(halfHeight, std::max(radius, 0.0f)) * 0.9f);
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -354,15 +360,16 @@
 
 ShapeMesh Cylinder(float bottom, float top, float height, int segments, float bevel, bool smooth) {
   float hh = height * 0.5f;
-  // The limit follows the smaller radius, so a cone with a zero end gets no bevel at all. Radius
+  // Each rim is limited by its own radius, so a cone still gets a bevel around its base. Radius
   // 0.5, height 1 and bevel 0.05 give the profile (0.45, -0.5), (0.5, -0.45), (0.5, 0.45), (0.45,
-  // 0.5).
-  float b = std::clamp(bevel, 0.0f, std::min(hh * 0.9f, std::max(std::min(bottom, top), 0.0f) * 0.9f));
+  // 0.5); with a top radius of 0 the last two points become the tip (0, 0.5).
+  const float bottomBevel = RimBevel(bevel, bottom, hh);
+  const float topBevel = RimBevel(bevel, top, hh);
   std::vector<Vector2> profile;
-  if (b > 0 && bottom > 0) profile.push_back({bottom - b, -hh});
-  profile.push_back({bottom, -hh + (bottom > 0 ? b : 0)});
-  profile.push_back({top, hh - (top > 0 ? b : 0)});
-  if (b > 0 && top > 0) profile.push_back({top - b, hh});
+  if (bottomBevel > 0) profile.push_back({bottom - bottomBevel, -hh});
+  profile.push_back({bottom, -hh + bottomBevel});
+  profile.push_back({top, hh - topBevel});
+  if (topBevel > 0) profile.push_back({top - topBevel, hh});
   return Lathe(profile, segments, smooth);
 }
 
